A recursive directory watch can succeed while leaving part of the tree unwatched. If the walk below the top directory cannot list a directory, or cannot examine an entry, for a reason such as the process being out of file descriptors, that part is skipped and `Add` still returns `kOk`. Changes there then never fire, so a listing cached on that watch can go stale. `Add` should report such failures instead. Names that vanished, that we may not read, or that lead nowhere, such as link loops and over-long paths, must still be skipped without failing the watch.

The recursive part of a watch is built by `AddSubtreeLocked`, which asks `SubDirectories` for the directories under the top and then under each directory it visits. `SubDirectories` returns a plain vector, so it can only answer "these are the children". When `opendir` returns `nullptr`, it hands back the empty vector, exactly as it does for a directory that has no children.

The comment above it justifies this for an unreadable directory: we could not list its contents either, so nothing is lost. That holds for missing permissions and for a directory that has just been deleted. It does not hold for `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`. Those errors describe the state of the process or the disk at one moment, and a listing made slightly earlier or later may well show everything in that directory.

Three more places lose errors the same way. The `while` loop over `readdir` ends on `nullptr`, which means either the end of the directory or an error, and `errno` is never consulted, so a read that breaks halfway gives a shortened list. In addition, both `stat` on a child that is not `DT_DIR` and `stat` on each pending directory treat any failure as a reason to skip the entry.

Take a top directory `D` containing `a`, which contains `b`, with the process at its descriptor limit. `inotify_add_watch` needs no new descriptor, so `D` itself can be watched. Then `opendir` on `D` fails with `EMFILE`, `pending` starts empty, the loop body never runs, and the walk returns `kOk` although neither `a` nor `a/b` is watched. With the change, the same `opendir` failure becomes the walk's result, which is probably `kTooManyOpenFiles`, since `FileStatus` has that value for this situation.

This matters because the listing cache relies on the answer: it goes on with a second `Add` only if the first one gave `kOk`. A refused watch is something a caller can act on, while a watch that silently covers less than it claims is not. The comment on `Add` already promises that a failed `Add` leaves nothing watched, so returning an error from the middle of the walk fits the existing contract.

The listing helper therefore has to report a status. I make it `AppendSubDirectories`, which returns a `FileStatus` and appends to a vector supplied by the caller. Appending suits the walk, because every result goes into `pending` anyway, and it removes the loop that moves the strings from one vector to the other. Keeping the vector as the return value and signalling errors through a side channel such as `errno` would be easy to ignore again.

The rule for harmless failures already exists as `IgnorableBelowTop`: not found, path not found and access denied. I keep that rule and put it in front of the listing helper, because the helper now needs it. On top of it I add `StatusBelowTop`, which takes an `errno` value and gives `kOk` if the walk may pass over the entry, or the status to fail with otherwise. All the host calls made directly in the walk can then share one decision, while the existing check on the result of `AddDirectoryLocked` stays as it is.

Two `errno` values need separate treatment. A link `l` that points to itself makes `stat` fail with `ELOOP`, and a path beyond the host's limit fails with `ENAMETOOLONG`. Today both are skipped, and they are permanent properties of the tree, so failing on them would make such a tree impossible to watch recursively. `FileStatusFromErrno` may well map them to something `IgnorableBelowTop` does not accept, so `StatusBelowTop` checks for them first. For `l`, the present code skips the entry and the new code does the same, because the helper answers `kOk` and the loop continues.

For `readdir`, `errno` has to be set to 0 before every call, not just once before the loop, since the `stat` on a previous entry may have left a value behind. After `nullptr`, 0 means the end of the directory and anything else goes through `StatusBelowTop`. An error in the middle breaks out of the loop instead of returning, so that `closedir` still runs. The status is computed before `closedir`, which could change `errno`.

The `stat` on the top directory currently only seeds `seen`, and its failure is ignored. I let it follow the same rule: if the top vanished after its own watch was added, the walk ends with `kOk`, and the deletion is reported through that watch. Any failure that the rule does not pass over is returned. In the loop, the `stat` check and the `seen` check have to be separated, because a directory that was already visited is normal, whereas a failed `stat` needs a decision.

One consequence is noticeable. A tree that contains an entry with a lasting I/O error, such as a dead network mount, now makes the recursive `Add` fail, where today that entry is passed over. I think this is right, because the mount may come back without any event reaching us, and its contents would then be missing from whatever was cached. Non-recursive watches do not go through this walk, so they are unaffected.

A test can pin this down by starting the watcher, creating a small nested tree, lowering the soft `RLIMIT_NOFILE` so that `opendir` fails, and expecting a recursive `Add` to return something other than `kOk` with `WatchedDirectoryCount` at 0. After the limit is restored, the same `Add` should succeed and count every directory. A second case should hold a self-referencing link and a dangling link next to ordinary subdirectories and expect `kOk`, so that the stricter rule does not reject trees that work today.

@@ -30,31 +30,57 @@
   }
 };
 
-// The subdirectories of `dir` (following symbolic links); an unreadable
-// directory has none we could list, so it contributes nothing.
-std::vector<std::string> SubDirectories(const std::string& dir) {
-  std::vector<std::string> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-    std::string child = JoinHostPath(dir, e->d_name);
-    struct stat sb;
-    if (e->d_type != DT_DIR && (::stat(child.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))) continue;
-    out.push_back(std::move(child));
-  }
-  ::closedir(d);
-  return out;
-}
-
 // A directory that vanished or that we may not read while the tree was
 // walked is no failure: the listing could not show its contents either, and
 // a change of its own name or permissions is reported by its parent's watch.
 bool IgnorableBelowTop(FileStatus status) {
   return status == FileStatus::kNotFound || status == FileStatus::kPathNotFound ||
          status == FileStatus::kAccessDenied;
+}
+
+// What the errno of a failed host call means for the walk: kOk when the
+// entry may be passed over, else the status the walk has to end with (out of
+// descriptors or memory, an I/O error), because the entry may hold
+// directories that would go unwatched.
+FileStatus StatusBelowTop(int err) {
+  // A link that loops and a path too long for the host lead nowhere for the
+  // listing as well.
+  if (err == ELOOP || err == ENAMETOOLONG) return FileStatus::kOk;
+  FileStatus status = FileStatusFromErrno(err);
+  return IgnorableBelowTop(status) ? FileStatus::kOk : status;
+}
+
+// Appends the subdirectories of `dir` (following symbolic links) to `out`. A
+// directory we may not read has none we could list, so it contributes
+// nothing; any other failure to list it in full is returned.
+FileStatus AppendSubDirectories(const std::string& dir, std::vector<std::string>* out) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return StatusBelowTop(errno);
+  FileStatus st = FileStatus::kOk;
+  for (;;) {
+    errno = 0;  // tells the end of the directory from an error
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) st = StatusBelowTop(errno);
+      break;
+    }
+    std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+    std::string child = JoinHostPath(dir, e->d_name);
+    struct stat sb;
+    if (e->d_type != DT_DIR) {
+      if (::stat(child.c_str(), &sb) != 0) {
+        st = StatusBelowTop(errno);
+        if (st != FileStatus::kOk) break;
+        continue;
+      }
+      if (!S_ISDIR(sb.st_mode)) continue;
+    }
+    out->push_back(std::move(child));
+  }
+  ::closedir(d);
+  return st;
 }
 
 }  // namespace
@@ -114,18 +140,27 @@
 FileStatus DirWatcher::AddSubtreeLocked(WatchId id, const std::string& host_top) {
   std::set<DirIdentity> seen;
   struct stat sb;
-  if (::stat(host_top.c_str(), &sb) == 0) seen.insert({sb.st_dev, sb.st_ino});
-  std::vector<std::string> pending = SubDirectories(host_top);
+  if (::stat(host_top.c_str(), &sb) != 0) return StatusBelowTop(errno);
+  seen.insert({sb.st_dev, sb.st_ino});
+  std::vector<std::string> pending;
+  FileStatus st = AppendSubDirectories(host_top, &pending);
+  if (st != FileStatus::kOk) return st;
   while (!pending.empty()) {
     std::string dir = std::move(pending.back());
     pending.pop_back();
-    if (::stat(dir.c_str(), &sb) != 0 || !seen.insert({sb.st_dev, sb.st_ino}).second) continue;
-    FileStatus st = AddDirectoryLocked(id, dir);
+    if (::stat(dir.c_str(), &sb) != 0) {
+      st = StatusBelowTop(errno);
+      if (st != FileStatus::kOk) return st;
+      continue;
+    }
+    if (!seen.insert({sb.st_dev, sb.st_ino}).second) continue;
+    st = AddDirectoryLocked(id, dir);
     if (st != FileStatus::kOk) {
       if (IgnorableBelowTop(st)) continue;
       return st;
     }
-    for (std::string& sub : SubDirectories(dir)) pending.push_back(std::move(sub));
+    st = AppendSubDirectories(dir, &pending);
+    if (st != FileStatus::kOk) return st;
   }
   return FileStatus::kOk;
 }
